The channel list in the "Part properties" dialog shows bare numbers, so nobody can tell which channels the document's parts already play on. Picking a drum instrument also moves the list to channel 9, and picking a melodic instrument afterwards leaves it there, so a violin ends up on the drum channel. When a document is given, the dialog should show which channels are taken and name the parts on the selected one. After drums, a melodic instrument should bring back the earlier channel, unless the channel was changed in between. Taken channels must remain selectable.

The channel list is filled with the numbers 0 to 15 and nothing else, and the "Channel" row of the grid holds that combo box alone. A user who adds a part to a score with several instruments has to remember which number belongs to which part. If two parts share a channel by accident, they also share its program, so one of them probably plays with the wrong sound. The dialog already receives the document's score in its constructor, so the information is at hand and simply is not used for this.

The second weakness is in SelectInstrument. When the rebuilt preview part has channel 9, the list moves to row 9, and there is no branch for any other channel. The move is therefore one-way: once a drum instrument has been tried, the list stays at 9 whatever instrument follows. The comment there says that the document's part takes its channel from this list at OK, so the leftover value reaches the score.

An example shows the effect. Suppose SetChannel(4) presets the list and the user picks a drum kit: the row becomes 9. The user then changes their mind and picks a violin whose part has a channel other than 9. Under the present lines the condition is false, the row remains 9, and the violin goes to the drum channel. With the change, the list remembers 4 when the drums arrive and returns to 4 when the violin replaces them.

I treat both points as one piece of work, because they concern the same question: whether the channel in the list is one that the new part should use. Naming the parts on a channel tells the user about a clash, and undoing the drum move keeps the dialog from creating one.

To find the users of a channel I walk all pieces of the document and all parts in each piece. Besides the part's channel I count each voice for which HasOwnChannel is true, since such a voice plays on its own channel, which can differ from its part's. The channel byte of any other voice means nothing, so it must not mark channel 0 as taken. Bytes of 16 and above have no row in the list and are skipped.

Walking every piece is a deliberate choice. I could look only at the piece that will receive the part, but the constructor is given a score and not a piece, and guessing the active piece here would be fragile. The consequence is that a channel used only in another movement is also shown as taken. That is acceptable because the mark is information and not a prohibition. The same instrument usually recurs in several movements, so a name already listed for a channel is not added again.

A part may have no name. In that case I use the name of its instrument from the host, looked up by its timbre, and if that is empty too, the text "Part" with its number counted from 1. Without these fallbacks an unnamed part would give an empty entry, and if it is alone on its channel, the note there would stay hidden. Names are also passed through simplified, so that a line break in a part name does not split the note.

For the display I keep the row texts as plain numbers. Writing the names into the rows would widen the combo box and change what any code reading the row text gets. Instead, the names go into the row's user data, taken rows are drawn in the palette's disabled text colour, and a label under the list shows "Used by" with the names for the selected row. The rows themselves stay enabled, because two parts may share a channel on purpose, and drum parts normally do.

The label has to follow two events: a change of the selected row, and the marking of the rows, which happens after the controls exist. I connect it to currentIndexChanged and to the model's dataChanged, so the constructor needs no separate refresh call. The label is hidden while the selected channel has no users, so a dialog opened without a document keeps its present look. Part names are arbitrary text, so the label is set to plain text and cannot interpret a name as markup. It also wraps, so a long list of names does not stretch the left column.

The marking runs after the language object's Loaded call. That call probably rewrites captions of the controls, and I do not want the note to depend on what it does to a label it does not know. The document is only read during construction and no pointer to it is kept, so the dialog gains no new lifetime dependency. When document is null the marking is skipped.

The channel from before the drums has to be stored between two calls of SelectInstrument. A new member would mean changing the class declaration for one short-lived value that belongs to the combo box, so I keep it as a dynamic property of CBChannel. An absent property means that the dialog has not moved the list. Two drum instruments in a row must not overwrite the first remembered value with 9, so it is written only when no value is present.

A choice made by hand has to win over the remembered channel. When the row changes and FGuard is not raised, the property is cleared. The move made by SelectInstrument happens while the handlers are still muted, so it does not clear its own memory. For example, from channel 4 the user picks drums, sets the list to 6, and then picks a violin: the list stays at 6. Selecting row 9 again while it is already current emits no change, so in that case the violin still brings back 4.

SetChannel needs the same rule, and the signal alone is not enough there. If the list stands at 9 because of a drum kit and a caller passes 9, the row does not change and no signal arrives, although the caller has made a choice. I therefore clear the property in SetChannel itself. Its handling of values outside 0 to 15 stays as it is: both 16 and -1 select row 0. The command that opens the dialog calls its presets before any instrument is picked, so it gets what it gets today.

Tests should pin down both halves. With a document holding "Violin" on channel 0 and "Flute" on channel 3, the note should name Violin at row 0, name Flute at row 3 and be hidden at row 1, while the row texts remain numbers. A voice with its own timbre and channel 5 should mark row 5, and a voice without its own timbre should mark nothing. For the drums, the sequence 4, drums, violin should end at 4; the sequence with two drum kits should also end at 4; and the sequence with 6 chosen by hand should end at 6. A channel 9 chosen by hand before any drums should survive a melodic instrument.

@@ -39,6 +39,8 @@
 #include "playback/dialogs/dialogservices.h"
 #include "scorewindow/window.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,10 +48,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
 
 namespace qv {
@@ -83,6 +89,77 @@
     TQVTransports* catalog = host.TransportCatalog();
     if (index <= 0 || !catalog || index > catalog->GetCount()) return {};
     return CatalogTransposition(catalog->Get(index - 1)->Values);
+}
+
+// The rows of the channel list, and the one among them that plays drums.
+constexpr int NewPartChannels = 16;
+constexpr int NewPartDrumChannel = 9;
+// The row data that holds the names of the document's parts on a channel; absent for a free one.
+constexpr int NewPartUsersRole = Qt::UserRole;
+// The property of the channel list that holds the row it had before a drum instrument moved it.
+// It is absent when the row is the user's or the caller's own choice.
+constexpr const char* NewPartBeforeDrums = "ChannelBeforeDrums";
+
+// The names of the parts on each channel, by channel number.
+using TNewPartChannelUsers = std::array<QStringList, NewPartChannels>;
+
+// What the dialog calls a part of the document: its name on one line, else the name of its
+// instrument, else its number in the piece, counted from 1.
+QString NewPartUserName(TQVDocumentHost& host, const TQVPart& part) {
+    QString name = Q(part.Name()).simplified();
+    if (name.isEmpty()) name = Q(host.GetInstrumentName(part.Timbre())).simplified();
+    return name.isEmpty() ? QString("Part %1").arg(part.PartIndex() + 1) : name;
+}
+
+// Goes through all pieces of the document. A part counts for its own channel and for those of its
+// voices that play on a channel of their own. Movements tend to repeat their instruments, so a
+// name is listed once for a channel.
+TNewPartChannelUsers FindNewPartChannelUsers(TQVDocumentHost& host, const TQVScore& document) {
+    TNewPartChannelUsers users;
+    for (int i = 0; i < document.GetPieceCount(); ++i) {
+        const TQVPiece& piece = *document.GetPiece(i);
+        for (int p = 0; p < piece.GetPartCount(); ++p) {
+            const TQVPart& part = *piece.GetPart(p);
+            const QString name = NewPartUserName(host, part);
+            // A channel byte of 16 or more has no row in the list.
+            auto add = [&users, &name](uint8_t channel) {
+                if (channel < NewPartChannels && !users[channel].contains(name)) users[channel].append(name);
+            };
+            add(part.Channel());
+            for (int v = 0; v < part.GetVoiceCount(); ++v) {
+                const TQVVoice* voice = part.GetVoice(v);
+                if (voice && voice->HasOwnChannel()) add(voice->Channel());
+            }
+        }
+    }
+    return users;
+}
+
+// Greys the taken rows and stores the names with them. The rows keep their texts and can still be
+// chosen, as parts may share a channel on purpose.
+void MarkNewPartChannels(QComboBox& channels, const TNewPartChannelUsers& users) {
+    const QBrush taken = channels.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int channel = 0; channel < NewPartChannels; ++channel) {
+        const QStringList& names = users[static_cast<size_t>(channel)];
+        if (names.isEmpty()) continue;
+        channels.setItemData(channel, names.join(", "), NewPartUsersRole);
+        channels.setItemData(channel, taken, Qt::ForegroundRole);
+    }
+}
+
+// Moves the channel list to the drum channel for a drum instrument, and back to the row it had
+// before for the next instrument that is none. Must run with the dialog's guard raised, or the
+// list's change handler forgets the row again.
+void FollowNewPartDrums(QComboBox& channels, bool drums) {
+    const QVariant before = channels.property(NewPartBeforeDrums);
+    if (drums) {
+        // A second drum instrument in a row keeps the row from before the first.
+        if (!before.isValid()) channels.setProperty(NewPartBeforeDrums, channels.currentIndex());
+        channels.setCurrentIndex(NewPartDrumChannel);
+    } else if (before.isValid()) {
+        channels.setProperty(NewPartBeforeDrums, QVariant());
+        channels.setCurrentIndex(before.toInt());
+    }
 }
 
 // Holds a score's layout and events while a rebuild runs.
@@ -119,6 +196,9 @@
     FillTransports();
     BuildPreview(document);
     CreateFormLanguage(this, Section)->Loaded();
+    // After the language, so that the note on the channel is the last to set its text. The
+    // document is only read here; no pointer to it is kept.
+    if (document) MarkNewPartChannels(*CBChannel, FindNewPartChannelUsers(FHost, *document));
     --FGuard;
 }
 
@@ -160,7 +240,7 @@
     CBTransport = Named(new QComboBox(this), "CBTransport");
     CBChannel = Named(new QComboBox(this), "CBChannel");
     // Row and channel number are the same, 0 to 15, which SetChannel and ApplyToPart rely on.
-    for (int channel = 0; channel < 16; ++channel) CBChannel->addItem(QString::number(channel));
+    for (int channel = 0; channel < NewPartChannels; ++channel) CBChannel->addItem(QString::number(channel));
     CBAccolade = Named(new TECCharButton(this), "CBAccolade");
     CBAccolade->SetCustomDraw(true);
     CBAccolade->SetDropWidth(12);
@@ -226,6 +306,13 @@
     pair(label("LInstrument", "Timbre", EInstrument), EInstrument, SBInstrument);
     pair(label("LTransport", "Transposition", CBTransport), CBTransport);
     pair(label("LChannel", "Channel", CBChannel), CBChannel);
+    // Names the document's parts on the chosen channel, on a row of its own under the list. It
+    // stays hidden while there are none. Part names are shown as they are, never as markup.
+    auto* channelUse = Named(new QLabel(this), "LChannelUse");
+    channelUse->setTextFormat(Qt::PlainText);
+    channelUse->setWordWrap(true);
+    channelUse->hide();
+    fields->addWidget(channelUse, row++, 1);
     auto* braceLine = new QHBoxLayout;
     braceLine->addWidget(CBAccolade);
     braceLine->addWidget(CBPartNames);
@@ -258,6 +345,19 @@
     connect(EBrief, &QLineEdit::textChanged, this, [this] { Guarded([this] { BriefChanged(); }); });
     connect(CBTransport, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { TransportChanged(); }); });
+    auto showChannelUse = [this, channelUse] {
+        const QString users = CBChannel->currentData(NewPartUsersRole).toString();
+        channelUse->setText(users.isEmpty() ? QString() : QString("Used by %1").arg(users));
+        channelUse->setVisible(!users.isEmpty());
+    };
+    connect(CBChannel, &QComboBox::currentIndexChanged, this, [this, showChannelUse] {
+        // A channel chosen by hand stays when the next instrument is picked. The note follows
+        // every change, the guarded ones too.
+        if (!FGuard) CBChannel->setProperty(NewPartBeforeDrums, QVariant());
+        showChannelUse();
+    });
+    // The rows get their names after the controls are made.
+    connect(CBChannel->model(), &QAbstractItemModel::dataChanged, this, showChannelUse);
     connect(CBPartNames, &QCheckBox::toggled, this, [this] { Guarded([this] { UpdatePartNames(); }); });
     // OK only closes the dialog as accepted; ApplyToPart is what writes to a part.
     connect(BBOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -325,7 +425,9 @@
 
 // A channel outside 0 to 15 selects 0, so 16 and -1 both do.
 void TFNewPart::SetChannel(int channel) {
-    CBChannel->setCurrentIndex(channel >= 0 && channel < 16 ? channel : 0);
+    // The caller's choice counts even when the row is the current one and no change is signalled.
+    CBChannel->setProperty(NewPartBeforeDrums, QVariant());
+    CBChannel->setCurrentIndex(channel >= 0 && channel < NewPartChannels ? channel : 0);
 }
 
 void TFNewPart::SetPartNames(bool on) { CBPartNames->setChecked(on); }
@@ -458,8 +560,9 @@
                 transport = catalog->IndexOfValues(static_cast<int>(d.Transposition.size()), d.Transposition.data());
             CBTransport->setCurrentIndex(transport + 1);
             // A drum part's channel goes into the list, which the
-            // document's part takes at OK.
-            if (part.Channel() == 9) CBChannel->setCurrentIndex(9);
+            // document's part takes at OK. The next part that is no
+            // drum part gets the channel from before the drums back.
+            FollowNewPartDrums(*CBChannel, part.Channel() == NewPartDrumChannel);
         } catch (...) {
             // Both states are undone before the exception goes on, or the handlers would stay mute
             // and the panel in its rebuild after Guarded reports it.
